The stone in the level textures does not look like one material under one light. The rock is shaded from the upper left, but the spikes and the platform only darken downwards, and the spike base and the torch's cup are one flat dark colour. Side by side in a level, they look like pieces from different sets.

Please give these four textures the same stone look: light from the upper left, visible rims and a slight grain, with cracks and joints lit to match. Outlines and transparency must stay as they are, repeated runs must produce identical images, and the cup must not flicker between the torch's frames.

The four stone textures each choose their own shading. `Rock` mixes from `StoneLight` to `StoneDark` along x + y, so its light comes from the upper left. The spikes and the slab in `Platform` mix from `StoneLight` to `Stone` by `p.y` alone, so their light comes from straight above. The base under the spikes and the cup of the torch are filled with plain `StoneDark` and have no light at all.

The cause is that no code says what stone is. Each paint function is a formula for one piece, and nothing ties one formula to the next. Adjusting the constants in each formula would bring the pieces closer today, but they could drift apart again with the next change. I therefore want one function that returns the colour of stone at a point, and I want all four pieces to call it.

That function, `StoneAt`, needs to know which way the surface faces, and the signed distance already holds that information. The distance grows fastest straight outwards, so its normalized gradient points away from the shape. I take the gradient from four samples half a pixel away from the point. The dot product of that direction with `ToLight`, a unit vector pointing to the upper left, is positive on the sides facing the light and negative on the opposite ones.

A flat face should not be tilted all the way to its middle, so the effect has to fade with depth. `StoneAt` takes a `bevel` in pixels: the slope is 1 at the outline and reaches 0 at that depth. The spikes get 12, which is enough to shade both flanks up to the ridge. The slab gets 5, and the spike base and the cup get 3, because those parts are thin. The boulder gets 18, so that its outline breaks into broad facets.

The broad shading of each piece stays a separate input, `tone`, which runs from 0 for `StoneLight` through 0.5 for `Stone` to 1 for `StoneDark`. For a spike, half of the present height ratio gives exactly the gradient it has now, before rim and grain are added. For the boulder I compress the x + y ramp into the range from 0.25 to 0.75. With the full range, its lit and dark corners would already sit near the ends of the scale, and the rim would have little room to show.

A spike shows the difference well. On the first one, whose axis is at x 16, I take the pixel centres at x 10.5 and x 21.5 in the row at y 40.5. Under the present lines both have the ratio 36.5 / 48, about 0.76, because only `p.y` counts. Both therefore get a red channel of about 124 out of 255, and the two flanks cannot be told apart.

With `StoneAt`, both points start from a tone of about 0.38 and lie about 4.2 pixels inside their flank, which gives a slope of about 0.65. The left flank has a dot product of about 0.87 with the light and ends near a tone of 0.16, or a red of about 151. The right flank has about -0.50 and ends near 0.51, or about 109. Those values leave out the grain, which moves the tone by at most 0.08, so the left point stays between about 141 and 160 and the right one between about 101 and 118.

The grain is noise on a grid of 5 pixels, blended smoothly between the grid points. I compute it from the coordinates with a small integer hash instead of drawing from a random engine. These images are generated files, so a second run has to give the same pixels. A hash of x and y also does not depend on the order in which pixels are visited. Unsigned 32-bit arithmetic wraps in a defined way, so the hash itself is portable.

The torch needs care because its texture holds four cells that are shown as states of the same object. If the grain were sampled in canvas coordinates, each cell would get a different pattern, since the cell width of 64 is not a multiple of 5. The cup would then change visibly when the torch lights up. I therefore shade the cup in coordinates relative to its own cell. Subtracting a multiple of 64 from a pixel centre is exact in a double, so the four cups come out identical.

The cup also shows what happens to the flat dark fills. At present its red channel is 62 everywhere. With a tone of 0.85 and a bevel of 3, a pixel in the middle of its top row at y 53.5 reaches a tone of about 0.61 and a red of about 99 before grain. A pixel in the bottom row at y 62.5 goes past 1 and is clamped to plain `StoneDark`, whatever the grain. The cup stays dark overall but gains a visible upper rim.

The crack in the boulder and the joints in the slab are dark capsules today, and under a directional light a groove needs a lit wall as well. `Crack` first draws a light capsule shifted away from the light by one radius, then the dark one over it, so that only a thin lip shows. The boulder's crack runs almost along the light, so its lip is very thin there, which is what such a groove should look like.

The size of that shift matters for transparency. A joint ends at y 28, and with a radius of 1 its lip reaches down to about 29.7, while the slab ends at 30. The row centred at 30.5 therefore gets no coverage from the lip. A shift of two radii would leave faint pixels below the slab. Apart from the lips, the fills use the same shapes as before, and `StoneAt` returns opaque colours, so the outlines stay as they are.

The comment at the top of the file says that one piece can change without touching the others. That no longer holds for stone, because changing the shared functions changes several textures at once, so the comment has to say so. The remark about the boulder's corner values also needs the new numbers. The shared functions can stay local to this file, and `main` still calls `AddLevelPieces` with its image list as before.

A test should compare the alpha channel of the four textures before and after, once rounded to 8 bits, and expect no difference. It should generate the images twice and expect equal pixels, and it should compare the cup's lower rows between the four torch cells, below the flame. For the light itself, it is enough to check that the left point in the spike example is brighter than the right one. Each covered stone pixel now evaluates its shape several more times, which hardly matters for small images in an offline tool.

@@ -2,8 +2,9 @@
  * Draws the level's textures in code and appends each to an image list under its output path.
  * Every piece starts on its own see-through canvas and is built back to front, so a later fill
  * covers an earlier one and the order of the calls decides what shows. Shapes are signed distances
- * in canvas pixels, with y growing downwards. The pieces share no state, so one can change without
- * touching the others.
+ * in canvas pixels, with y growing downwards. The pieces share no state. The stone ones do share
+ * their material, StoneAt and Crack, so a change there shows in several of them; anything else in a
+ * piece can change without touching the others.
  */
 #include "Image.h"
 #include "LevelArt.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Artgen
 {
@@ -19,22 +21,74 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// Unit vector towards the light that falls on the stone: it comes from the upper left.
+constexpr Vec2 ToLight{-0.70710678118654752, -0.70710678118654752};
+
+// A fixed value in [0, 1) for each grid point. It depends on x and y alone, so every run writes the
+// same pixels.
+double PointNoise(int x, int y)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return ((h ^ (h >> 16)) & 0xFFFFu) / 65536.0;
+}
+
+// Soft mottling between 0 and 1: noise on a grid of 5 pixels, blended between the grid points.
+double StoneGrain(Vec2 p)
+{
+    const Vec2 q = p / 5.0;
+    const int x = static_cast<int>(std::floor(q.x));
+    const int y = static_cast<int>(std::floor(q.y));
+    const double tx = SmoothStep(0.0, 1.0, q.x - x);
+    const double ty = SmoothStep(0.0, 1.0, q.y - y);
+    const double upper = Mix(PointNoise(x, y), PointNoise(x + 1, y), tx);
+    const double lower = Mix(PointNoise(x, y + 1), PointNoise(x + 1, y + 1), tx);
+    return Mix(upper, lower, ty);
+}
+
+// Colour at p of a stone whose outline is the signed distance `shape`. `tone` runs from 0, the light
+// stone, through 0.5 to 1, the dark stone. The rim, `bevel` pixels deep, slopes outwards: where it
+// faces the light it is lighter than `tone`, and on the opposite side darker.
+template <class Shape> Color StoneAt(Vec2 p, const Shape& shape, double tone, double bevel)
+{
+    // A signed distance grows fastest straight outwards, so its gradient is the way the rim faces.
+    const Vec2 outward = Normalized({shape(p + Vec2{0.5, 0}) - shape(p - Vec2{0.5, 0}),
+                                     shape(p + Vec2{0, 0.5}) - shape(p - Vec2{0, 0.5})});
+    const double slope = Saturate(1.0 + shape(p) / bevel); // 1 at the outline, 0 at depth bevel
+    const double shade = tone - 0.4 * slope * Dot(outward, ToLight) + 0.16 * (StoneGrain(p) - 0.5);
+    return shade < 0.5 ? Mix(Palette::StoneLight, Palette::Stone, Saturate(shade * 2.0))
+                       : Mix(Palette::Stone, Palette::StoneDark, Saturate(shade * 2.0 - 1.0));
+}
+
+// A groove in stone from a to b. Its wall away from the light catches the light, so a light lip
+// shows on that side; the dark groove is painted last and covers the rest of the lip.
+void Crack(Canvas& canvas, Vec2 a, Vec2 b, double radius, double alpha)
+{
+    const Vec2 lip = ToLight * -radius;
+    canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, a + lip, b + lip, radius); },
+                Palette::StoneLight.WithAlpha(alpha * 0.5));
+    canvas.Fill([&](Vec2 p) { return Sdf::Segment(p, a, b, radius); }, Palette::StoneDark.WithAlpha(alpha));
+}
 
 // A row of stone spikes on a dark base: the hazard reads from afar by its bright tips.
 Canvas Spikes()
 {
     constexpr int W = 128, H = 64;
     Canvas canvas(W, H, Palette::White.WithAlpha(0.0));
-    canvas.Fill([](Vec2 p) { return Sdf::Box(p, {64, 56}, {62, 7}, 0.0, 3.0); }, Palette::StoneDark);
+    const auto base = [](Vec2 p) { return Sdf::Box(p, {64, 56}, {62, 7}, 0.0, 3.0); };
+    canvas.Fill(Rect{}, base, [&](Vec2 p) { return StoneAt(p, base, 0.85, 3.0); });
     for (int i = 0; i < 4; ++i)
     {
         // The triangles are 26 wide on a spacing of 32, which leaves 6 pixels between them. Their
         // feet at y 52 lie inside the base, whose top is at 49, so no gap opens there.
         const double x = 16.0 + 32.0 * i;
         const std::array<Vec2, 3> tri{Vec2{x - 13, 52}, Vec2{x + 13, 52}, Vec2{x, 4}};
-        canvas.Fill(
-            Rect{x - 14, 2, x + 14, 54}, [&](Vec2 p) { return Sdf::Polygon(p, tri); },
-            [&](Vec2 p) { return Mix(Palette::StoneLight, Palette::Stone, Saturate((p.y - 4.0) / 48.0)); });
+        const auto spike = [&](Vec2 p) { return Sdf::Polygon(p, tri); };
+        // No point of the triangle is 12 pixels deep, so the two flanks meet in a ridge.
+        canvas.Fill(
+            Rect{x - 14, 2, x + 14, 54}, spike,
+            [&](Vec2 p) { return StoneAt(p, spike, 0.5 * Saturate((p.y - 4.0) / 48.0), 12.0); });
         // At y 18 the stone reaches 13 * 14 / 48 = 3.8 pixels to either side, so a half-width of 4
         // covers it completely.
         const std::array<Vec2, 3> tip{Vec2{x - 4, 18}, Vec2{x + 4, 18}, Vec2{x, 4}};
@@ -68,23 +122,20 @@
     return canvas;
 }
 
-// An irregular boulder with one crack, lit from the upper left. The shade follows x + y: corner
-// {34, 10} gives 4 / 130, nearly the light stone, and {84, 72} gives 116 / 130, nearly the dark.
+// An irregular boulder with one crack, lit from the upper left. The tone follows x + y: corner
+// {34, 10} gives 0.27 and {84, 72} gives 0.70, which leaves the rim room to go lighter and darker.
 Canvas Rock()
 {
     constexpr int S = 96;
     Canvas canvas(S, S, Palette::White.WithAlpha(0.0));
     const std::array<Vec2, 7> outline{Vec2{14, 40}, Vec2{34, 10}, Vec2{66, 8}, Vec2{88, 34},
                                       Vec2{84, 72}, Vec2{52, 90}, Vec2{18, 76}};
+    const auto boulder = [&](Vec2 p) { return Sdf::Polygon(p, outline); };
     canvas.Fill(
-        Rect{}, [&](Vec2 p) { return Sdf::Polygon(p, outline); },
-        [](Vec2 p)
-        { return Mix(Palette::StoneLight, Palette::StoneDark, Saturate((p.x + p.y - 40.0) / 130.0)); });
-    canvas.Fill(
-        [](Vec2 p) {
-            return Sdf::Segment(p, {36, 30}, {56, 44}, 1.5);
-        },
-        Palette::StoneDark.WithAlpha(0.7));
+        Rect{}, boulder,
+        [&](Vec2 p)
+        { return StoneAt(p, boulder, 0.25 + 0.5 * Saturate((p.x + p.y - 40.0) / 130.0), 18.0); });
+    Crack(canvas, {36, 30}, {56, 44}, 1.5, 0.7);
     return canvas;
 }
 
@@ -93,21 +144,17 @@
 {
     constexpr int W = 192, H = 32;
     Canvas canvas(W, H, Palette::White.WithAlpha(0.0));
+    const auto slab = [](Vec2 p) { return Sdf::Box(p, {96, 16}, {94, 14}, 0.0, 5.0); };
+    // The tone starts at 0.2, not at 0, so that the lit top edge still stands out from the face.
     canvas.Fill(
-        Rect{},
-        [](Vec2 p) {
-            return Sdf::Box(p, {96, 16}, {94, 14}, 0.0, 5.0);
-        },
-        [](Vec2 p) { return Mix(Palette::StoneLight, Palette::Stone, Saturate((p.y - 4.0) / 20.0)); });
-    // Slanted joints at x 48, 96 and 144 split the slab into four equal blocks.
+        Rect{}, slab,
+        [&](Vec2 p) { return StoneAt(p, slab, 0.2 + 0.3 * Saturate((p.y - 4.0) / 20.0), 5.0); });
+    // Slanted joints at x 48, 96 and 144 split the slab into four equal blocks. Their lit lips end
+    // at y 29.7, inside the slab, whose bottom is at 30.
     for (int i = 1; i < 4; ++i)
     {
         const double x = 48.0 * i;
-        canvas.Fill(
-            [&](Vec2 p) {
-                return Sdf::Segment(p, {x, 8}, {x - 4, 28}, 1.0);
-            },
-            Palette::StoneDark.WithAlpha(0.6));
+        Crack(canvas, {x, 8}, {x - 4, 28}, 1.0, 0.6);
     }
     return canvas;
 }
@@ -165,7 +212,13 @@
                 return Sdf::Tapered(p, {cx, 60}, {cx, 124}, 7.0, 4.0);
             },
             Palette::WoodDark);
-        canvas.Fill([&](Vec2 p) { return Sdf::Box(p, {cx, 58}, {11, 5}, 0.0, 2.0); }, Palette::StoneDark);
+        // The cup is shaded in the coordinates of its own cell, so its grain is the same in all four
+        // and does not flicker when the torch lights up.
+        const auto cup = [](Vec2 q) { return Sdf::Box(q, {32, 58}, {11, 5}, 0.0, 2.0); };
+        const auto inCell = [&](Vec2 p) { return Vec2{p.x - Cell * i, p.y}; };
+        canvas.Fill(
+            Rect{}, [&](Vec2 p) { return cup(inCell(p)); },
+            [&](Vec2 p) { return StoneAt(inCell(p), cup, 0.85, 3.0); });
         const double flame = i / 3.0; // 0 cold, 1 burning
         // Without this skip the cold torch would still get a flame 12 pixels tall.
         if (i == 0)
